When a step on a module list fails, the benchmark does not clean up properly and can give the wrong reason. A failed write or resize while a list is being refilled leaves its descriptor open. If the first fill of a new list directory fails, the directory stays behind and blocks the next attempt under that name. A write that stops short is reported with whatever errno held before. Please make failures release the list, leave no half-made directory and name the actual cause. Existing message prefixes, list contents and the system calls timed in a successful append should stay as they are.

The weakness is in the failure paths, and it starts with who owns the descriptor. ResetList opens the list into a plain int and calls WriteLineAt in a loop, and WriteLineAt throws when pwrite does not return the full line. Nothing between that throw and the caller closes fd, so it leaks. The last statement has the same flaw in a quieter form: ftruncate and close are joined with ||, so a failing ftruncate means that close is never called.

The second problem is the reason that ends up in the message. WriteLineAt treats a short pwrite as an error and builds the text from errno, but a short write is a success to the kernel and sets no errno. TimeDirectAppend has the same comparison for its entry. It also calls close before it reads errno, so if both an earlier step and close fail, the message describes the close and not the step that went wrong first.

The third problem is in MakeListDirectory. It creates the directory, then calls ResetList, and if that throws, the directory remains. The caller never receives the ListDirectory value, so it has nothing to hand to RemoveListDirectory. A later call with the same parent and name then fails in mkdir, because the directory already exists. menu_bench.cpp makes several such directories under one scratch directory, so one failed fill can leave a confusing trace there.

Take a list of 1024 bytes on a disk that fills up during the refill. ResetList writes 32 lines, at offsets 0 to 992. Suppose the pwrite at offset 512 accepts 20 of the 32 bytes. Today the comparison fails at once, errno still holds an older value, possibly 0, and the text can end in "Success" while the descriptor stays open. With the new code the remaining 12 bytes go out at offset 532. If that call fails with ENOSPC, the message is "cannot write", the path and the text for a full device, and the descriptor is closed while the exception leaves ResetList.

I want one small owner for the descriptor, a ListFile class in the anonymous namespace, rather than a close in front of every throw. Hand-written closes would have to save errno first, and the next step somebody adds could forget one. TimeDirectAppend already shows the alternative of collecting everything into one bool and closing before the test, but that shape is what lets close overwrite the first error. With a destructor, ListError reads errno at the failing step, and the close comes afterwards, when the text is already built.

A close error still has to be reported on the successful path, so the destructor cannot be the only place that closes. ListFile therefore has a Close that returns the result of close, and both functions test it last. Close sets the member to -1 before it makes the call, because a descriptor must not be closed a second time after a failed close: the number may already belong to something else. The destructor then finds -1 and does nothing. Copying is deleted for the same reason.

WriteAt repeats pwrite with the rest of the text until none is left. A short write is thus either completed or followed by a call that fails with its own errno. A return of 0 needs separate care, since it sets no errno and repeating it might never end. I set errno to EIO before each call and treat 0 as a failure, so the message has a definite reason. The pread in TimeDirectAppend gets the same treatment, and it still accepts any positive count. A list of 100 bytes still fails there, because the offset is -412, and the prefix remains "cannot append to".

The timed section must not become more expensive, since it is meant to be the least the work can cost. On success it still makes one open, fstat, pread, pwrite, fsync and close, provided that the entry goes out in one write. ListFile keeps a reference to the path instead of a copy, and the message prefix is passed as a const char*, so no string is allocated for either unless something fails. The reference is safe because list.list outlives the local object in both functions.

In MakeListDirectory I catch everything around ResetList, call RemoveListDirectory and rethrow. RemoveListDirectory ignores its own failures, so it cannot replace the original exception, and it copes with a list that was never created. The mkdir check stays outside the try block. That matters, because a directory that already existed belongs to someone else and must not be touched when mkdir refuses it.

A test should pin down the failures that are easy to provoke. With a lowered RLIMIT_FSIZE and SIGXFSZ ignored, MakeListDirectory for a large size should throw "cannot write", leave no directory, and succeed under the same name once the limit is raised. Repeating a failing ResetList many times should leave the count of open descriptors unchanged. A normal TimeDirectAppend on a 1024-byte list should still return a duration and leave 1024 bytes behind. The leading comment should also state the new guarantee, because it already describes how failures are reported.

@@ -3,7 +3,8 @@
  * MakeListDirectory creates the directory and leaves the file to ResetList; TimeDirectAppend
  * lengthens the list and then calls ResetList, so the next run starts from the same size. Failures
  * are thrown with the path and the text of errno, except in RemoveListDirectory, which ignores
- * them.
+ * them. When a function throws, the list is closed again, and MakeListDirectory leaves no directory
+ * of its own behind.
  */
 #include "module_lists.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -29,52 +31,83 @@
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-void WriteLineAt(int fd, off_t offset, const std::string& path) {
-  if (pwrite(fd, kListLine.data(), kListLine.size(), offset) !=
-      static_cast<ssize_t>(kListLine.size())) {
-    throw ListError("cannot write", path);
+// An open list, closed by the destructor when a throw comes before Close. The path must outlive it.
+class ListFile {
+ public:
+  ListFile(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw ListError("cannot open", path_);
   }
-}
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+  ~ListFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Lets go of the descriptor first, because a failed close must not be tried again.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+  // A short write sets no errno, so the rest is tried again and either goes out or gives the reason.
+  void WriteAt(std::string_view text, off_t offset, const char* what) const {
+    while (!text.empty()) {
+      errno = EIO;  // Stands for a write of 0 bytes, which sets no errno either.
+      const ssize_t written = pwrite(fd_, text.data(), text.size(), offset);
+      if (written <= 0) throw ListError(what, path_);
+      text.remove_prefix(static_cast<size_t>(written));
+      offset += written;
+    }
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
 
 }  // namespace
 
 ListDirectory MakeListDirectory(const std::string& parent, const std::string& name, off_t size) {
   ListDirectory list{parent + "/" + name, parent + "/" + name + "/3RDPARTY.DAT", size};
   if (mkdir(list.directory.c_str(), 0755) != 0) throw ListError("cannot create", list.directory);
-  ResetList(list);
+  try {
+    ResetList(list);
+  } catch (...) {
+    // The caller gets no ListDirectory to remove, and a leftover would make the next mkdir fail.
+    RemoveListDirectory(list);
+    throw;
+  }
   return list;
 }
 
 void ResetList(const ListDirectory& list) {
-  const int fd = open(list.list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw ListError("cannot open", list.list);
+  ListFile file(list.list, O_WRONLY | O_CREAT | O_TRUNC);
   const auto line = static_cast<off_t>(kListLine.size());
   // Up to 64 KiB the whole list is written: 1024 bytes take 32 lines, at offsets 0 to 992. A
   // larger list gets one line at its very end, for 1 GiB at offset 1073741792, and the rest stays
   // a hole.
   const off_t dense_part = list.size <= 64 * off_t{1024} ? list.size : line;
   for (off_t at = list.size - dense_part; at < list.size; at += line)
-    WriteLineAt(fd, at, list.list);
+    file.WriteAt(kListLine, at, "cannot write");
   // Also cuts the last line when the size is no multiple of 32.
-  if (ftruncate(fd, list.size) != 0 || close(fd) != 0) throw ListError("cannot size", list.list);
+  if (ftruncate(file.fd(), list.size) != 0 || file.Close() != 0)
+    throw ListError("cannot size", list.list);
 }
 
 double TimeDirectAppend(const ListDirectory& list) {
   const std::string entry(57, 'e');
   char tail[512];
   const auto started = std::chrono::steady_clock::now();
-  const int fd = open(list.list.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw ListError("cannot open", list.list);
+  ListFile file(list.list, O_RDWR);
   struct stat status {};
+  if (fstat(file.fd(), &status) != 0) throw ListError("cannot append to", list.list);
   // The read starts 512 bytes before the end, so a list shorter than that gives a negative offset
-  // and fails.
-  const bool done = fstat(fd, &status) == 0 &&
-                    pread(fd, tail, sizeof tail, status.st_size - off_t{sizeof tail}) > 0 &&
-                    pwrite(fd, entry.data(), entry.size(), status.st_size) ==
-                        static_cast<ssize_t>(entry.size()) &&
-                    fsync(fd) == 0;
-  // close comes first in the test so that the descriptor is released even when a step failed.
-  if (close(fd) != 0 || !done) throw ListError("cannot append to", list.list);
+  // and fails. EIO stands for a read that finds no bytes, which sets no errno.
+  errno = EIO;
+  if (pread(file.fd(), tail, sizeof tail, status.st_size - off_t{sizeof tail}) <= 0)
+    throw ListError("cannot append to", list.list);
+  file.WriteAt(entry, status.st_size, "cannot append to");
+  if (fsync(file.fd()) != 0 || file.Close() != 0) throw ListError("cannot append to", list.list);
   const auto ended = std::chrono::steady_clock::now();
   ResetList(list);
   return std::chrono::duration<double, std::milli>(ended - started).count();
